The tests never check that a change the operator makes is saved on its own. The delayed save is only exercised in a demo run, where nothing may be written, so a delayed save that never happens, or comes later than the test waits, would go unnoticed. Please cover the normal run from a first start: several quick changes in a row lead to one save after the pause, nothing is written before it, and the next start finds the last values. The demo test should wait just as long, so that its result means something.

The opening comment lists what these tests promise: saved values come back, hand-edited values get their defaults, and command-line values and a demo run stay out of the store. A change that is saved without anyone asking for it is not on that list. Yet this is what an operator relies on most, because SetupPersistence is meant to save half a second after the last change, without SAVE SETTINGS being pressed.

demoRunSavesNothing does touch the delayed path: it calls persistence.changed() and then waits 700 ms. It concerns read-only mode, however, so a save timer that never fires satisfies it just as well as one that is correctly held back. The comment says that the wait gives any delayed save time to run, but nothing backs up the figure 700. If the delay grew to 900 ms, the demo test would stop waiting before a save was due and would still pass, even if read-only mode no longer held that save back.

What is missing is the positive counterpart: the same wait in a run that is allowed to write. I put the 700 ms into one constant, kSaveWaitMs, and use it in both tests. The new test shows that a save really happens within that time, which makes the silence in the demo test meaningful. Two separate literals could drift apart, and then the link between the tests would be lost.

The test follows a fader drag, the case for which the delay exists. It sets channel 1 to 0.75, 0.5 and 0.25 and calls changed() after each step. The event loop does not run between those calls, so no timer can fire during the drag, however slow the machine is. Right after the loop I expect no call of the collect callback and an empty store. After the wait I expect exactly one call. If every change were saved at once, the count would already be 3 at the first check. With a delay of 900 ms, the count would still be 0 after the wait, and the test would fail where today nothing does.

Counting calls of the collect callback is the simplest way to count saves from outside, since the callback is there to fill in the values when a save is due. Watching the settings file instead would depend on when QSettings syncs, and the private timer is out of reach. The count alone does not prove that anything was written, so the test also has to read the values back.

For that I use a second SetupPersistence, which loads as the next start of the program would. It must report a saved studio set-up, return a set-up equal to the current one, with the fader at 0.25, and return bFrames as 0. The default for bFrames is 2, so the 0 can only come from the save. Checking one value from the recording settings as well as the studio set-up matters because one delayed save has to cover both stores. The first object must report no saved set-up after its own load, which pins down the first start and shows that the later positive answer is not left over from earlier.

I considered spreading the changes over time, to prove that each one restarts the delay. That needs waits shorter than the half second, and a busy machine could stretch one of them past it and cause a false failure. I also leave open whether saveNow() cancels a pending save, because that still has to be checked in the implementation. The 700 ms wait leaves about 200 ms of margin over the intended delay, which should be enough for an ordinary timer.

The demo test keeps its wait of 700 ms and its other steps; only the literal gives way to the constant, and its comment now says why the length can be trusted. The opening comment gains the new promise so that the list stays complete. The cost is one more wait of 700 ms per run of the tests, which is acceptable for the behaviour that keeps an operator's work.

@@ -1,5 +1,6 @@
-// The studio set-up kept across restarts: what is saved comes back, a hand-edited value gets
-// its default, this run's command-line values and a demo run never reach the store.
+// The studio set-up kept across restarts: what is saved comes back, a change is saved by itself
+// after a pause, a hand-edited value gets its default, this run's command-line values and a demo
+// run never reach the store.
 #include "app/SetupPersistence.h"
 #include "app/StudioSetup.h"
 #include "common/AppInfo.h"
@@ -20,12 +21,16 @@
     void handEditedValuesGetTheirDefaults();
     void thisRunsOverridesAreNotSaved_data();
     void thisRunsOverridesAreNotSaved();
+    void changesAreSavedAfterAPause();
     void demoRunSavesNothing();
 
 private:
     // Every test opens the store through this, and initTestCase has pointed the native user-scope
     // path at a temporary folder, so no test reads or writes the user's real settings.
     static QSettings store() { return QSettings(AppInfo::organisationName, AppInfo::applicationName); }
+    // Longer than the half second after which a change is saved. changesAreSavedAfterAPause shows
+    // that it is long enough, and demoRunSavesNothing relies on that.
+    static constexpr int kSaveWaitMs = 700;
     QTemporaryDir m_settingsDir;
 };
 
@@ -160,6 +165,38 @@
     QCOMPARE(stored.outputFolder, QStringLiteral("/media/ext/Takes"));
 }
 
+void TestStudioSetup::changesAreSavedAfterAPause()
+{
+    StudioSetup current;
+    int collectCount = 0;
+    SetupPersistence persistence;
+    persistence.load();
+    QVERIFY(!persistence.hasSavedStudioSetup()); // a first start
+    persistence.setCollect([&](RecordingSettings *recording, StudioSetup *studio) {
+        ++collectCount;
+        recording->bFrames = 0;
+        *studio = current;
+    });
+    // A fader drag: the event loop does not run between the steps, so no save can come early.
+    for (const float position : {0.75f, 0.5f, 0.25f}) {
+        current.channel(1).fader = position;
+        persistence.changed();
+    }
+    QCOMPARE(collectCount, 0);
+    QVERIFY(store().allKeys().isEmpty());
+
+    // Nobody calls saveNow here; the three changes together are one save.
+    QTest::qWait(kSaveWaitMs);
+    QCOMPARE(collectCount, 1);
+
+    // The next start finds the end of the drag, and the recording settings with it.
+    SetupPersistence nextStart;
+    nextStart.load();
+    QVERIFY(nextStart.hasSavedStudioSetup());
+    QCOMPARE(nextStart.savedStudioSetup(), current);
+    QCOMPARE(nextStart.savedRecordingSettings().bFrames, 0);
+}
+
 void TestStudioSetup::demoRunSavesNothing()
 {
     SetupPersistence persistence;
@@ -169,10 +206,10 @@
         recording->qualityIndex = 0;
         studio->channel(1).cameraKey = QStringLiteral("testpattern:1");
     });
-    // changed() and a 700 ms wait give any delayed save time to run, so the check below covers it
-    // too.
+    // changed() and the wait give any delayed save time to run, so the check below covers it too.
+    // In changesAreSavedAfterAPause the same wait is enough for a save.
     persistence.changed();
-    QTest::qWait(700);
+    QTest::qWait(kSaveWaitMs);
     // In read-only mode saveNow still reports success, though the collected changes are not
     // written.
     QVERIFY(persistence.saveNow());
